The histogram copied with Ctrl+Shift+C is checked for just one scan: the green channel, one rectangle, and the range a new window starts with. A mistake in another channel, in a backwards drag or in a narrower range would go unnoticed. Please have that copy checked in all four channels, with and without a rectangle and with narrowed ranges. Also check the graph's tool tip in each of the 52 bins, and check that the copies and the tip keep the last scan until the next one replaces it. The existing checks must stay.

`copyHistogram` runs exactly one scan. It switches `opt1[2]` on, sets the corners 250,150 and 330,230, and never touches `hscl1`, so the range is whatever a new window has. It then compares the copied lines with counts taken through `qGreen`. The comparison itself is thorough, because it covers 256 densities and 52 bins, but it proves the table for one channel and one forward rectangle only.

That leaves specific mistakes undetected. A table that was always filled from green would pass, and so would one that left out densities outside the range, since no other range is ever set. `copyResult` does vary the channel, the rectangle and the range, but it checks a single row holding two counts. Errors that cancel out across densities would not show there.

The cause is that each test carries its own counting loop. `copyResult` walks the area and keeps only `in` and `total`, while `copyHistogram` walks fixed bounds and keeps an array for green. Turning the second test into a table of cases as it stands would mean copying the corner sorting and the out-of-picture rule from the first. I prefer to count once, by density, in a helper that both tests use.

The helper type is `Counts`, an array of 256 totals with `between` for an inclusive range and `bin` for one of the 52 bins. `countsOf` fills it from the picture and a `Case`, and `areaOf` turns the dragged corners into the scanned area. The existing `Case` already holds a rectangle, a channel and a range, so the histogram rows need no new type. The rule that a position outside the picture counts as density 255 moves along unchanged.

The product has `countArea` and `binSpan`, and calling them would be shorter. I do not want that, because a test that takes its expectation from the code under test agrees with it even when both are wrong. `countsOf` therefore uses `testDensity`, which the test support keeps apart from the product, and `spanOf` writes the bin's span itself, as the old loop did.

The setup moves into `scanAs`: picture, channel, upper end, lower end, corners, scan. The order of the two ends matters. If the upper end is set while a larger lower end is in force, the window's range rule may interfere, so every scan that shares a window with an earlier one must ask for an upper end no smaller than the lower end already there. A case without a rectangle leaves the window's corners alone, which is right for a new window.

`copied` empties the clipboard, presses the keys and returns the text. `copyResult` already empties the clipboard before its key press, but `copyHistogram` does not. With several histogram rows running in succession, that step becomes more useful: a key press that did nothing gives an empty text, and the line count fails at once instead of reading an earlier row's table.

The first example is the scan that exists today. The corners 250,150 and 330,230 give 80 x 80 = 6400 pixels on a 300 x 200 picture. Of these, 50 x 50 = 2500 lie on the picture, so 3900 are added at density 255. I keep this case as the first row, and `areaOf` and `countsOf` give the same 6400 and the same 3900. Nothing checked now is lost.

The second example is new. In the row dragged from 120,90 back to 40,10, `areaOf` sorts the corners and gives an area starting at 40,10, again 80 by 80 pixels. The channel is red and the range is 60 to 200. At present no histogram check meets either a backwards drag or red. In the new test all 256 lines must still hold their red counts, including the densities below 60 and above 200, while `kazu` must equal `between(60, 200)`. A table cut down to the range would fail there.

In the same test I also compare `dosu` and `kazu` with the counts directly after the scan, and keep `ten` for comparison with the sum of the copied lines. I read these before the channel and the lower slider are changed, so the checks depend on the scan alone. The change of settings then comes before the copy, as in `copyResult`, because the histogram should describe the scan as it ran.

For the average I add two rows to `copyResult_data`. The flat lake colour has components 70, 70 and 254, whose sum is 394, so its density is 131. A range of 131 to 131 must include the lake, and a range starting at 132 must leave it out. Wrong rounding or an exclusive bound would move a whole flat area from one side to the other, which is easy to see in the counts.

The tool tip is worth checking in every bin because its text combines a position, a span and a grouped count. The new test asks `graphTipAt` half a unit into a bin and, except for bin 51, four units further on. For bin 50 those points are 272.5 and 276.5, and both must give the same text. Bin 51 holds density 255 alone, so it gets only 277.5. `tipOf` inserts the comma itself: a count of 20000 becomes "20,000", and one of 586 stays as it is.

The last test covers how long a result lives. It scans one picture, keeps both copies and the tip at 277.5, and puts another picture in the work area without scanning. All three texts must stay the same, since the record belongs to the scan and not to the picture in the box. Then it scans the second picture in red over a backwards rectangle and expects the size, channel, range, corners and counts of that scan. The first range is 200 to 220 and the second 60 to 240, so the upper end never falls below the lower one on the way.

I set the second picture afresh before its scan, because a finished scan may have left marks in the work area's image, and I do not want this test to depend on whether they are read again. I also leave the two header lines of the histogram unasserted, as they are today: their wording is a separate question, and the line count already shows that they are there. All of this stays inside the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Results to take away: the result and the histogram copied as text, the bin's
-// exact count under the pointer, a typed range and Ctrl+Z.
+// exact count under the pointer, a typed range and Ctrl+Z. The copies and the
+// tool tip are held to one count of the pixels, made here.
 
 #include "Support.h"
 
@@ -37,6 +38,55 @@
     return QStringLiteral("%1.%2").arg(q / scale).arg(q % scale, places, 10, QLatin1Char('0'));
 }
 
+// The area a case scans. The larger corner is not part of it: 30,20 to 5,3 gives 25 x 17 = 425
+// pixels. Without a rectangle it is the whole picture.
+QRect areaOf(const QImage& pic, const Case& c) {
+    if (c.rect.isNull()) return pic.rect();
+    const int x0 = std::min(c.rect.left(), c.rect.right());
+    const int y0 = std::min(c.rect.top(), c.rect.bottom());
+    return QRect(x0, y0, std::max(c.rect.left(), c.rect.right()) - x0,
+                 std::max(c.rect.top(), c.rect.bottom()) - y0);
+}
+
+// How many pixels of a scan have each density.
+struct Counts {
+    std::array<qint64, 256> of{};
+    // Both ends included. Bin 51 would run from 255 to 259, so the upper end is capped and that
+    // bin holds 255 alone.
+    qint64 between(int lower, int upper) const {
+        qint64 n = 0;
+        for (int d = lower; d <= std::min(255, upper); ++d) n += of[size_t(d)];
+        return n;
+    }
+    qint64 bin(int i) const { return between(5 * i, 5 * i + 4); }
+};
+
+// Counted from the picture's pixels, apart from the product's code.
+Counts countsOf(const QImage& pic, const Case& c) {
+    Counts out;
+    const QRect area = areaOf(pic, c);
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            // A position outside the picture has density 255 whichever channel is chosen; the
+            // bounds test also keeps pixel() from being called there.
+            const int d = pic.rect().contains(x, y) ? testDensity(pic.pixel(x, y), c.channel) : 255;
+            ++out.of[size_t(d)];
+        }
+    return out;
+}
+
+QString spanOf(int bin) {
+    return bin == 51 ? QStringLiteral("255")
+                     : QStringLiteral("%1～%2").arg(5 * bin).arg(5 * bin + 4);
+}
+
+// The tool tip's text for a bin, its count with a comma at each thousand: "250～254: 4,020".
+QString tipOf(const Counts& counts, int bin) {
+    QString n = QString::number(counts.bin(bin));
+    for (qsizetype i = n.size() - 3; i > 0; i -= 3) n.insert(i, QLatin1Char(','));
+    return spanOf(bin) + QStringLiteral(": ") + n;
+}
+
 // The final newline leaves one empty entry after the split, and that one is dropped. Empty lines
 // further up stay, since copyHistogram checks the blank line between its two tables. An empty text
 // gives an empty list.
@@ -48,6 +98,29 @@
 
 void pressKeys(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(w, key, mods);
+}
+
+// What a copy command puts on the clipboard. It is emptied first, so text left by an earlier copy
+// cannot pass for this one.
+QString copied(frm1& w, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+    QGuiApplication::clipboard()->clear();
+    pressKeys(&w, Qt::Key_C, mods);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Sets a case up in the window and scans. The upper end goes first, so on a window used before it
+// must not be less than the lower end set there. Without a rectangle the corners stay as they are.
+void scanAs(frm1& w, const QImage& pic, const Case& c) {
+    w.picMain->setPicture(pic);
+    w.opt1[size_t(c.channel)]->setChecked(true);
+    w.hscl1[1]->assignValue(c.made);
+    w.hscl1[0]->assignValue(c.kara);
+    // A QRect is null when right and bottom are each one less than left and top, so a case
+    // dragged by exactly one pixel up and left would be taken for no rectangle.
+    if (!c.rect.isNull())
+        w.Xf = Integer(c.rect.left()), w.Yf = Integer(c.rect.top()),
+        w.Xn = Integer(c.rect.right()), w.Yn = Integer(c.rect.bottom());
+    w.cmdScan_Click();
 }
 
 } // namespace
@@ -69,28 +142,21 @@
             << Case{QRect(QPoint(-4, -6), QPoint(70, 55)), 2, 100, 255};
         QTest::newRow("blue, nothing in range") << Case{QRect(), 3, 1, 1};
         QTest::newRow("all in range") << Case{QRect(QPoint(1, 1), QPoint(9, 9)), 3, 0, 255};
+        // The flat lake averages 131: the first range is that density alone, the second starts
+        // just above it.
+        QTest::newRow("average, one density") << Case{QRect(), 0, 131, 131};
+        QTest::newRow("average, just above the lake")
+            << Case{QRect(QPoint(45, 40), QPoint(12, 8)), 0, 132, 255};
     }
     void copyResult() {
         QFETCH(Case, c);
         auto w = openWindow();
         const QImage pic = patterned(60, 50, 3);
-        w->picMain->setPicture(pic);
-        w->opt1[size_t(c.channel)]->setChecked(true);
-        w->hscl1[1]->assignValue(c.made);
-        w->hscl1[0]->assignValue(c.kara);
-        // A QRect is null when right and bottom are each one less than left and top, so a case
-        // dragged by exactly one pixel up and left would be taken for no rectangle.
-        if (!c.rect.isNull())
-            w->Xf = Integer(c.rect.left()), w->Yf = Integer(c.rect.top()),
-            w->Xn = Integer(c.rect.right()), w->Yn = Integer(c.rect.bottom());
-        w->cmdScan_Click();
+        scanAs(*w, pic, c);
         // Settings changed after the scan do not reach the copy.
         w->opt1[(size_t(c.channel) + 1) % 4]->setChecked(true);
         w->hscl1[0]->assignValue(7);
-        // Emptied first, so text left by an earlier test row cannot pass for this copy.
-        QGuiApplication::clipboard()->clear();
-        pressKeys(w.get(), Qt::Key_C, Qt::ControlModifier);
-        const QStringList lines = rows(QGuiApplication::clipboard()->text());
+        const QStringList lines = rows(copied(*w));
         QCOMPARE(lines.size(), 2);
         const QStringList head = lines[0].split(QLatin1Char('\t'));
         const QStringList row = lines[1].split(QLatin1Char('\t'));
@@ -98,28 +164,17 @@
         QCOMPARE(row.size(), 11);
         QCOMPARE(head[0], QStringLiteral("画像"));
 
-        QRect area = pic.rect();
-        QString rect = QStringLiteral("全体");
-        if (!c.rect.isNull()) {
-            const int x0 = std::min(c.rect.left(), c.rect.right()),
-                      x1 = std::max(c.rect.left(), c.rect.right());
-            const int y0 = std::min(c.rect.top(), c.rect.bottom()),
-                      y1 = std::max(c.rect.top(), c.rect.bottom());
-            // The larger corner is not part of the area: 30,20 to 5,3 gives 25 x 17 = 425 pixels.
-            // The text column still prints the corners themselves, sorted, as "5,3,30,20".
-            area = QRect(x0, y0, x1 - x0, y1 - y0);
-            rect = QStringLiteral("%1,%2,%3,%4").arg(x0).arg(y0).arg(x1).arg(y1);
-        }
-        qint64 in = 0, total = 0;
-        for (int y = area.top(); y < area.top() + area.height(); ++y)
-            for (int x = area.left(); x < area.left() + area.width(); ++x) {
-                // A position outside the picture has density 255 whichever channel is chosen; the
-                // bounds test also keeps pixel() from being called there.
-                const int d =
-                    pic.rect().contains(x, y) ? testDensity(pic.pixel(x, y), c.channel) : 255;
-                ++total;
-                in += d >= c.kara && d <= c.made;
-            }
+        const QRect area = areaOf(pic, c);
+        // The text column prints the corners themselves, sorted, as "5,3,30,20", although the
+        // larger one is not part of the area.
+        const QString rect = c.rect.isNull() ? QStringLiteral("全体")
+                                             : QStringLiteral("%1,%2,%3,%4")
+                                                   .arg(area.left())
+                                                   .arg(area.top())
+                                                   .arg(area.left() + area.width())
+                                                   .arg(area.top() + area.height());
+        const Counts counts = countsOf(pic, c);
+        const qint64 in = counts.between(c.kara, c.made), total = counts.between(0, 255);
         const char* channels[] = {"平均", "赤", "緑", "青"};
         // A picture set directly, not opened from a file, goes by this name. The ratio and the
         // percentage are each rounded once from the whole counts: 1 of 3 gives 0.333333 and 33.33.
@@ -172,41 +227,47 @@
             QStringLiteral("\n湖 の地図.bmp\t8\t6\t")));
     }
 
-    // Ctrl+Shift+C: the exact counts, 256 densities and then the 52 bins.
-    void copyHistogram() {
-        auto w = openWindow();
-        QImage pic = patterned(300, 200, 8);
-        w->picMain->setPicture(pic);
-        w->opt1[2]->setChecked(true);
+    // Ctrl+Shift+C: the exact counts, 256 densities and then the 52 bins, in the scan's channel
+    // and over its area, whatever its range.
+    void copyHistogram_data() {
+        QTest::addColumn<Case>("c");
         // The area is 80 x 80 = 6400 pixels, of which 50 x 50 lie on the picture; the other 3900
         // fall on density 255.
-        w->Xf = 250, w->Yf = 150, w->Xn = 330, w->Yn = 230; // past two edges
-        w->cmdScan_Click();
-        pressKeys(w.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QStringList lines = rows(QGuiApplication::clipboard()->text());
+        QTest::newRow("past two edges, green")
+            << Case{QRect(QPoint(250, 150), QPoint(330, 230)), 2, 0, 255};
+        QTest::newRow("whole picture, average") << Case{QRect(), 0, 0, 255};
+        QTest::newRow("backwards, red")
+            << Case{QRect(QPoint(120, 90), QPoint(40, 10)), 1, 60, 200};
+        // The range is the lake's blue alone; the other densities are copied all the same.
+        QTest::newRow("blue, one density in range") << Case{QRect(), 3, 254, 254};
+    }
+    void copyHistogram() {
+        QFETCH(Case, c);
+        auto w = openWindow();
+        const QImage pic = patterned(300, 200, 8);
+        const Counts counts = countsOf(pic, c);
+        scanAs(*w, pic, c);
+        // The window's own numbers are read before any setting changes.
+        const double ten = w->ten;
+        QCOMPARE(w->kazu, double(counts.between(c.kara, c.made)));
+        for (int i = 0; i < 52; ++i) QCOMPARE(qint64(w->dosu[size_t(i)]), counts.bin(i));
+        // As with the result, settings changed after the scan do not reach the copy.
+        w->opt1[(size_t(c.channel) + 1) % 4]->setChecked(true);
+        w->hscl1[0]->assignValue(7);
+        const QStringList lines = rows(copied(*w, Qt::ControlModifier | Qt::ShiftModifier));
         // A header, 256 densities, a blank line, a second header and 52 bins make 311 lines, so
         // the bins start at index 259.
         QCOMPARE(lines.size(), 1 + 256 + 1 + 1 + 52);
-        std::array<qint64, 256> want{};
-        for (int y = 150; y < 230; ++y)
-            for (int x = 250; x < 330; ++x)
-                ++want[size_t(pic.rect().contains(x, y) ? qGreen(pic.pixel(x, y)) : 255)];
         qint64 sum = 0;
         for (int d = 0; d < 256; ++d) {
-            QCOMPARE(lines[1 + d], QStringLiteral("%1\t%2").arg(d).arg(want[size_t(d)]));
+            QCOMPARE(lines[1 + d], QStringLiteral("%1\t%2").arg(d).arg(counts.of[size_t(d)]));
             sum += lines[1 + d].split(QLatin1Char('\t'))[1].toLongLong();
         }
-        QCOMPARE(double(sum), w->ten);
+        QCOMPARE(double(sum), ten);
         QCOMPARE(lines[1 + 256], QString());
-        for (int i = 0; i < 52; ++i) {
-            qint64 n = 0;
-            // Bin i adds up densities 5i to 5i + 4. Bin 51 would run from 255 to 259, so the upper
-            // end is capped and it holds 255 alone.
-            for (int d = 5 * i; d <= std::min(255, 5 * i + 4); ++d) n += want[size_t(d)];
-            const QString span = i == 51 ? QStringLiteral("255")
-                                         : QStringLiteral("%1～%2").arg(5 * i).arg(5 * i + 4);
-            QCOMPARE(lines[259 + i], span + QStringLiteral("\t") + QString::number(n));
-        }
+        for (int i = 0; i < 52; ++i)
+            QCOMPARE(lines[259 + i],
+                     spanOf(i) + QStringLiteral("\t") + QString::number(counts.bin(i)));
     }
 
     // The tool tip names the bin under the pointer and its exact count.
@@ -237,6 +298,29 @@
         w->cmdScan_Click();
         QCOMPARE(w->graphTipAt(x), want);
     }
+    // Each bin gives its own span and count, in its first unit and in its last.
+    void graphTipEachBin_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("average") << 0;
+        QTest::newRow("red") << 1;
+        QTest::newRow("green") << 2;
+        QTest::newRow("blue") << 3;
+    }
+    void graphTipEachBin() {
+        QFETCH(int, channel);
+        auto w = openWindow();
+        // Two flat areas, of 20000 and 10000 pixels, and noise: counts with a comma and without.
+        const QImage pic = patterned(300, 200, 8);
+        const Case c{QRect(), channel, 0, 255};
+        scanAs(*w, pic, c);
+        const Counts counts = countsOf(pic, c);
+        for (int i = 0; i < 52; ++i) {
+            const float first = float(22 + 5 * i) + 0.5f;
+            QCOMPARE(w->graphTipAt(first), tipOf(counts, i));
+            // Bin 51 is one unit wide and has no other.
+            if (i < 51) QCOMPARE(w->graphTipAt(first + 4.0f), tipOf(counts, i));
+        }
+    }
     void graphTipThroughTheEvent() {
         auto w = openWindow();
         w->picMain->setPicture(solid(10, 10, qRgb(255, 255, 255)));
@@ -249,6 +333,39 @@
         QApplication::sendEvent(w->picGraph, &help);
         // Retries for a while, since the tip need not be up as soon as the event returns.
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("255: 100"));
+    }
+
+    // The copies and the tool tip keep the last scan when the work area gets another picture, and
+    // the next scan replaces it.
+    void lastScanKeptUntilTheNext() {
+        auto w = openWindow();
+        const Qt::KeyboardModifiers histogram = Qt::ControlModifier | Qt::ShiftModifier;
+        scanAs(*w, patterned(60, 50, 3), Case{QRect(), 0, 200, 220});
+        const QString result = copied(*w), table = copied(*w, histogram);
+        const QString tip = w->graphTipAt(277.5f);
+        QCOMPARE(rows(result).size(), 2);
+        const QImage next = patterned(70, 40, 5);
+        w->picMain->setPicture(next);
+        QCOMPARE(copied(*w), result);
+        QCOMPARE(copied(*w, histogram), table);
+        QCOMPARE(w->graphTipAt(277.5f), tip);
+
+        const Case c{QRect(QPoint(50, 30), QPoint(10, 5)), 1, 60, 240};
+        const Counts counts = countsOf(next, c);
+        scanAs(*w, next, c);
+        const QStringList row = rows(copied(*w)).value(1).split(QLatin1Char('\t'));
+        QCOMPARE(row.mid(1, 8),
+                 QStringList({QStringLiteral("70"), QStringLiteral("40"), QStringLiteral("赤"),
+                              QStringLiteral("60"), QStringLiteral("240"),
+                              QStringLiteral("10,5,50,30"), QString::number(counts.between(60, 240)),
+                              QString::number(counts.between(0, 255))}));
+        const QStringList lines = rows(copied(*w, histogram));
+        QCOMPARE(lines.size(), 1 + 256 + 1 + 1 + 52);
+        for (int i = 0; i < 52; ++i) {
+            QCOMPARE(lines[259 + i],
+                     spanOf(i) + QStringLiteral("\t") + QString::number(counts.bin(i)));
+            QCOMPARE(w->graphTipAt(float(22 + 5 * i) + 0.5f), tipOf(counts, i));
+        }
     }
 
     // A double-click on the ruler strip types the range; the range rule holds.
